The meter text formatters hide bad input. A byte that is not two decimal digits, an unknown type code, an invalid date or time, a number that is not finite, a number too large for its significant digits, and an energy decimals count outside 0..5 all yield a text or value with no trace in the log. A wrong reading on screen therefore cannot be followed back to its input. Please log a warning in these cases, without repeating an identical one and with a bound on their total. Returned values and texts must stay as they are.

These functions turn whatever they are given into something displayable, and they do it quietly. That is right for the display, because a poll should not fail over one odd byte. It also means that the one place that sees the odd input says nothing about it, and whoever investigates a strange reading has only the finished text to go on.

The clearest case is bcdValue. It computes 10 * (byte >> 4) + (byte & 0x0F) and checks neither nibble. For 0x1A it returns 20, which looks like an ordinary number of seconds or an ordinary day of the month. The header documents this result, and both the poll replies and the journal replies go through the function, so I keep the arithmetic. What I add is a warning when either nibble is above 9. Today 0x1A gives 20 and silence; afterwards it gives 20 and the message "bcdValue: byte 0x1a is not two decimal digits, read as 20". The byte 0x59 gives 59 both before and after, with no message.

MeterTypeName has the same weakness in another form. A code that matches neither known prefix is returned unchanged, so "04810A" is displayed as "04810A", and a test already expects that. From the program's side, however, this is a meter it does not recognise, and meterTypeIdFor is documented to give 0 for any type other than the three-tariff one. I report the code just before the final return. I do not repeat the report in meterTypeIdFor, because the poll code calls both functions on the same text, and a second message would say nothing new.

For dates and times the check is isValid(). QLocale has nothing to format for an invalid QDate, so shortDateText gives an empty text, and an invalid QTime probably ends the same way in longTimeText. An empty field on a page can have many causes, so a message saying that the date or the time was invalid narrows the search. clockText is built from these two functions, so it needs no check of its own.

fixedText has two cases worth reporting. The first is a value that is not finite, which today goes straight through QString::number and localized. A division by a zero count upstream would produce such a value, although the callers probably guard against that. The second is the last branch, where the number has more digits before the point than significant digits are allowed. With five significant digits and two decimals, 123456.7 rounds to 123460 and is shown as 123460.00, with the regional separator. The final zero of the integer part is then not a measured digit. The text stays as it is, and the log now says that there were 6 digits before the point and that 5 were kept.

I deliberately leave the middle branch alone, where only decimals are replaced by zeros. That is the documented purpose of the significant digits, and it happens with ordinary values. The setup page asks for driftText(-99999), probably to measure a column; that number has five digits before the point, so it fits in five significant digits and causes no warning. A warning for a normal layout call would teach people to ignore the category.

In energyText the clamp to 0..5 silently changes what the caller asked for. A caller that passes 7 gets five decimals, and nobody finds out. I keep the requested number in asked, clamp as before, and report both numbers when they differ. The callers I know of use the default of three or pass 5, so this message points to a programming mistake and not to meter data.

The main design question is volume. The formatters run for each poll reply and each journal row, so a lasting fault with a plain qCWarning at every site would repeat the same line for as long as the meter is connected. Lowering everything to debug level would avoid that, but the messages would then probably be off exactly when they are needed. I prefer a small helper, reportOnce, which remembers the messages already written and drops an identical one.

That memory needs a bound. There are only 156 bytes with a bad nibble, but line noise could produce a great many different type codes. The helper therefore stops after 512 distinct messages, and it says so in one last line, so that later silence is not mistaken for health. For the same reason, the message about lost integer digits carries digit counts and not the value itself; otherwise each slightly different reading would count as a new message.

Polling and journal reading may run on different threads, which I have not confirmed, so a QMutex guards the set. I release it before writing to the log. An installed message handler may run arbitrary code, and if that code formats a date or a number, it could enter reportOnce again and deadlock on a mutex that is still held. The cost is that two threads may write their messages in a different order from the one in which they were recorded, which does no harm.

The helper also returns early when warnings are disabled for the category. Without that check, messages would be recorded as reported although nobody saw them, and switching the category on at run time would then show nothing for the faults already met. The category is named "meter.format", so the usual Qt filter rules can silence or select it. The work of building a message happens only on the faulty paths; valid input pays for a comparison or two.

The alternative is to have these functions return an error, or to validate in the callers. That would change signatures or spread the same nibble check over several files, and the header states outright that the nibbles are not validated. Logging at the point of conversion keeps the contract and still leaves evidence. What does have to be checked is whether the application installs a message handler that treats warnings as something to show the user, since these would now reach it.

The tests should first pin down that the results do not move: bcdValue(0x1A) is still 20, the unknown code is still returned as it is, and energyText with 7 decimals equals energyText with 5. A test with its own message handler can then check that a bad byte yields one warning on the first call and none on the second, and that 0x59 yields none. Because the memory lasts for the whole process, such a test should use a byte that no other test in the same binary uses.

@@ -1,11 +1,43 @@
 #include "meter/meter_format.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMeterFormat, "meter.format")
+
+// Logs a warning about input that has no proper text. The formatters run for every
+// poll reply and journal row, so an identical message is written only once, and the
+// number of different ones is limited (line noise can make up many type codes).
+void reportOnce(const QString& message)
+{
+    // Nothing is remembered while the category is off: switching it on later must
+    // still show the faults.
+    if (!lcMeterFormat().isWarningEnabled())
+        return;
+
+    constexpr qsizetype maxMessages = 512;
+    bool full = false;
+    {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= maxMessages || reported.contains(message))
+            return;
+        reported.insert(message);
+        full = reported.size() >= maxMessages;
+    }
+    // Written without the lock: a message handler may itself format meter data.
+    qCWarning(lcMeterFormat).noquote() << message;
+    if (full)
+        qCWarning(lcMeterFormat) << "too many different messages, further ones are not logged";
+}
 
 // A C-locale number text ("-12.50") with the regional separator and sign; a value
 // that rounded to zero shows without a sign.
@@ -41,7 +73,15 @@
 
 int bcdValue(std::uint8_t byte)
 {
-    return 10 * (byte >> 4) + (byte & 0x0F);
+    const int tens = byte >> 4;
+    const int ones = byte & 0x0F;
+    const int value = 10 * tens + ones;
+    if (tens > 9 || ones > 9) {
+        reportOnce(QStringLiteral("bcdValue: byte 0x%1 is not two decimal digits, read as %2")
+                       .arg(int(byte), 2, 16, QChar(u'0'))
+                       .arg(value));
+    }
+    return value;
 }
 
 QString versionText(int major, int minor)
@@ -60,6 +100,7 @@
         return QStringLiteral("ЛЕНТАР-3Д М (1т.)");
     if (typeCode.startsWith(QStringLiteral("0480")))
         return QStringLiteral("ЛЕНТАР-3Д М (3т.)");
+    reportOnce(QStringLiteral("MeterTypeName: unknown type code \"%1\", shown as it is").arg(typeCode));
     return typeCode;
 }
 
@@ -70,11 +111,15 @@
 
 QString shortDateText(const QDate& date)
 {
+    if (!date.isValid())
+        reportOnce(QStringLiteral("shortDateText: the date is not valid"));
     return QLocale().toString(date, QLocale::ShortFormat);
 }
 
 QString longTimeText(const QTime& time)
 {
+    if (!time.isValid())
+        reportOnce(QStringLiteral("longTimeText: the time is not valid"));
     const QLocale locale;
     return locale.toString(time, withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
@@ -94,8 +139,11 @@
 
 QString fixedText(double value, int significant, int decimals)
 {
-    if (!std::isfinite(value))
-        return localized(QString::number(value));
+    if (!std::isfinite(value)) {
+        const QString text = QString::number(value);
+        reportOnce(QStringLiteral("fixedText: the value is not a finite number (%1)").arg(text));
+        return localized(text);
+    }
     // The exponent of the value once rounded to `significant` digits tells how many
     // of them lie before the point.
     // Qt's formatting, not the C library's: it is the same under every C locale.
@@ -110,6 +158,11 @@
         if (decimals > 0)
             text += (allowed == 0 ? QStringLiteral(".") : QString()) + QString(decimals - allowed, u'0');
     } else {
+        // Even integer digits are lost here. The message gives digit counts, not the
+        // value, so that a changing reading does not make a new message each time.
+        reportOnce(QStringLiteral("fixedText: %1 digits before the point, only %2 kept, the rest shown as zeros")
+                       .arg(exponent + 1)
+                       .arg(significant));
         text = QString::number(rounded.toDouble(), 'f', 0);
         if (decimals > 0)
             text += u'.' + QString(decimals, u'0');
@@ -120,7 +173,13 @@
 QString energyText(std::int32_t counts, int decimals)
 {
     // One count is 25 units of 0.00001 kWh, so five decimals are exact.
+    const int asked = decimals;
     decimals = std::clamp(decimals, 0, 5);
+    if (decimals != asked) {
+        reportOnce(QStringLiteral("energyText: %1 decimals asked for, %2 used")
+                       .arg(asked)
+                       .arg(decimals));
+    }
     const std::int64_t units = std::int64_t(counts) * 25;
     std::int64_t step = 1;
     for (int i = decimals; i < 5; ++i)
